The simulated-unit fault tests run in fake time, yet several of them check only what a call returns and say nothing of how long it held its caller. A version query that sat through the long read time-out, or a call on an unplugged unit that waited before failing, would still pass there. Have these tests also pin the waiting time: for the outcomes in the call table, for late, spoilt and lost answers, for a handshake after an unplug, and for a report that arrives mid-wait. That delay is what a user feels when the link misbehaves.

The fixture already has what a timing check needs. `SimUnit` and `DspDevice` share one `FakeClock`, and the unit's frame period is zero, so the fake time that passes during a call should be the time the device chose to wait. The places I am about to touch read only the result and never look at the clock. That leaves half of the behaviour open, because a fault shows itself to the caller as a result and as a delay.

The spoilt bootloader answer shows the gap most clearly. The comment says the call waits out its time-out, but the assertion below it only compares the result with `DspResult::NoAnswer`. The command table gives `Get_Bootloader_Version` the short time-out of 500 ms, while most reads use 10 s. If that query ever waited 10,000 ms, the present assertion would pass unchanged. With a check on the elapsed time, 10,000 ms lies far above the permitted 520 ms and the test fails.

The unplug test has the same weakness. Its comment promises that every later write and read fails at once and that a synchronous exchange reports the lost link rather than waiting. The line below only expects `DspResult::NotOpen` from `Hand_Connect`. A handshake that polled a dead link for ten seconds of fake time and then returned `NotOpen` would satisfy it, and since that time is fake, the test run would probably not even become slow.

I want one fixture helper instead of a start time and a subtraction in each test. `heldFor` takes the expected wait and the call, reads the clock before and after, checks the difference and returns the call's result. Because it returns the result, each call site keeps its `EXPECT_EQ` on the outcome, and no existing check is dropped or weakened. The helper takes a `std::function<DspResult()>`, which the file can already use because it includes `<functional>`.

The bounds need some thought. The device waits in slices of `DspDevice::kReadSliceMs`, which is 20 ms, so I accept the expected wait plus at most one slice. The lower bound has no slack, because a call that gives up early is as wrong as one that gives up late. Exact equality would be stricter, but it would tie these tests to how the slices line up with the deadline, which is not what they are about. One slice is still far smaller than the 500 ms and 10 s waits that have to be told apart.

The expected waits become named constants in the fixture: `kAtOnce`, `kShortReadTimeout`, `kReadTimeout` and `kLateAnswerDelay`. The first is zero, and the next two wrap the protocol's own integers, so the tests follow those values if they change. The last replaces the bare 11000 in the constructor, since the late-answer test now has to calculate with the delay that the simulated unit was given.

In that late-answer test the numbers work out as follows. The handshake goes out at fake time 0, its answer is due at 11,000 ms, and `Hand_Connect` gives up at 10,000 ms. The following `ReadHIDData` may wait another 10,000 ms but should return after 1,000 ms, when the answer arrives. The present lines would accept a read that returned `Ok` only at the end of its time-out. The new expectation is `kLateAnswerDelay - kReadTimeout`, so the read has to end when the answer comes.

The table in `EachCallSaysWhatBecameOfIt` is the natural home for the wait of each outcome, because it already gives the result and the number of frames for every row. I add a `held` column and pass it to the helper in the loop. Answered, refused, dropped, queued and not-open rows expect `kAtOnce`, while the lost answer to `Get_Mute` expects `kReadTimeout`. I also reword the comment above the test so that it mentions the waiting time.

Two more rows fit that table. A lost answer to `Get_Flash_Version` expects the short time-out, which puts both time-outs side by side under the same `NoAnswer`. An answer for another item, planned with `injectFaultAt(1, AnswerFault::OtherItem)`, also expects `NoAnswer`, after the full time-out: a whole report does arrive, but it must not end the wait of a call that asked for something else. I leave out a row for a cut answer, because half a frame would probably stay in the parser and disturb the rows after it.

The queued row with sending enabled deserves a second look, since the worker exchanges the frame while the caller's time is being measured. Both use the same fake clock, so a wait on the worker would count against the caller. Here the unit answers with a zero frame period, so the worker should have nothing to wait for, and the one-slice allowance covers a small step. The unplug test also has a worker behind it, but its remaining writes should fail without waiting.

Lost answers get a test of their own, because the rule there concerns the call and not the outcome: the caller is held for the time-out of the command it made. I run the flash and bootloader queries, the main volume and mute reads, and the handshake, each first with `AnswerFault::Lost` and then again without a fault. The repeat must return `Ok` at once, which shows that the lost answer leaves nothing behind to slow the next call. I chose calls whose time-outs are stated where the commands are declared.

The second new test covers a report that arrives in the middle of a wait. The reports that the unit sends without a delay arrive at the very start, so they cannot reveal a deadline that restarts with each report. I therefore make the answer to `Get_Mute` late, let that call give up at 10,000 ms, and then start a handshake whose own answer is lost. The mute report arrives at 11,000 ms, one second into the handshake's wait.

With one fixed deadline the handshake gives up at 20,000 ms and has held the caller for 10,000 ms. If the report restarted the wait, it would give up at 21,000 ms, and 11,000 ms is above the permitted 10,020 ms. The test also expects exactly one record, a `MainMuteReport`, so the late answer must still take its normal path. A final handshake has to be accepted at once. I use the handshake for this because `DspDevice` documents that it reads until its answer comes or 10 s pass.

One cost of the helper is that a failed bound is reported at a line inside the fixture and not at the call. In the two tables `SCOPED_TRACE` names the row, and in the other tests the printed durations together with the test name should be enough to find it. I accept that in return for writing the two bounds once.

@@ -19,7 +19,7 @@
 class SimFaultTest : public ::testing::Test {
 protected:
     SimFaultTest()
-        : unit_(std::make_shared<SimUnit>(clock_, SimTiming{{}, std::chrono::milliseconds(11000)})),
+        : unit_(std::make_shared<SimUnit>(clock_, SimTiming{{}, kLateAnswerDelay})),
           device_(std::make_unique<SimTransport>(unit_), clock_) {
         device_.setEventSink(&sink_);
         device_.OpenHIDDevice();
@@ -32,6 +32,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return unit_->frameCount() >= n;
+    }
+
+    // How long a call may hold its caller, in fake time.
+    static constexpr std::chrono::milliseconds kAtOnce{0};
+    static constexpr std::chrono::milliseconds kShortReadTimeout{kShortReadTimeoutMs};
+    static constexpr std::chrono::milliseconds kReadTimeout{kReadTimeoutMs};
+    // When the unit sends an answer spoilt by AnswerFault::Late: after every read gave up.
+    static constexpr std::chrono::milliseconds kLateAnswerDelay{11000};
+
+    // Makes the call and returns its result; checks that it held the caller for `wait` of fake
+    // time, and for no more than one read slice beyond it.
+    DspResult heldFor(std::chrono::milliseconds wait, const std::function<DspResult()>& call) {
+        const auto start = clock_.now();
+        const DspResult result = call();
+        const auto held = clock_.now() - start;
+        EXPECT_GE(held, wait);
+        EXPECT_LE(held, wait + std::chrono::milliseconds(DspDevice::kReadSliceMs));
+        return result;
     }
 
     FakeClock clock_;
@@ -94,16 +112,67 @@
 
 TEST_F(SimFaultTest, LateAnswerIsPickedUpByTheNextRead) {
     unit_->injectAnswerFault(AnswerFault::Late);
-    EXPECT_EQ(device_.Hand_Connect(), DspResult::NoAnswer);
+    EXPECT_EQ(heldFor(kReadTimeout, [&] { return device_.Hand_Connect(); }), DspResult::NoAnswer);
     EXPECT_FALSE(device_.handshakeAccepted());
-    EXPECT_EQ(device_.ReadHIDData(kReadTimeoutMs), DspResult::Ok);
+    // The read ends when the answer comes, not with its time-out.
+    EXPECT_EQ(heldFor(kLateAnswerDelay - kReadTimeout,
+                      [&] { return device_.ReadHIDData(kReadTimeoutMs); }),
+              DspResult::Ok);
+    EXPECT_TRUE(device_.handshakeAccepted());
+}
+
+// What a lost answer costs the caller is the time-out of the call it made: the short one for
+// the version queries, the full one for the parameter reads and the handshake.
+TEST_F(SimFaultTest, ALostAnswerHoldsTheCallerForTheTimeOutOfItsCall) {
+    struct Case {
+        const char* what;
+        std::function<DspResult()> call;
+        std::chrono::milliseconds timeout;
+    };
+    UnitCommands commands(device_);
+    const Case cases[] = {
+        {"flash version", [&] { return commands.Get_Flash_Version(); }, kShortReadTimeout},
+        {"bootloader", [&] { return commands.Get_Bootloader_Version(); }, kShortReadTimeout},
+        {"main volume", [&] { return commands.Get_Main_Volume(); }, kReadTimeout},
+        {"mute", [&] { return commands.Get_Mute(); }, kReadTimeout},
+        {"handshake", [&] { return device_.Hand_Connect(); }, kReadTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit_->injectAnswerFault(AnswerFault::Lost);
+        EXPECT_EQ(heldFor(c.timeout, c.call), DspResult::NoAnswer);
+        EXPECT_EQ(sink_.count(), 0u);
+        // The same call made again has its answer and does not wait.
+        EXPECT_EQ(heldFor(kAtOnce, c.call), DspResult::Ok);
+        sink_.take();
+    }
+}
+
+// A report that comes in the middle of a wait takes its normal path and does not start the
+// wait anew.
+TEST_F(SimFaultTest, AReportDuringTheWaitDoesNotProlongIt) {
+    // The answer about the mute comes after its own call gave up, while the handshake waits.
+    unit_->injectAnswerFault(AnswerFault::Late);
+    EXPECT_EQ(heldFor(kReadTimeout, [&] { return UnitCommands(device_).Get_Mute(); }),
+              DspResult::NoAnswer);
+    EXPECT_EQ(sink_.count(), 0u);
+    unit_->injectAnswerFault(AnswerFault::Lost);
+    EXPECT_EQ(heldFor(kReadTimeout, [&] { return device_.Hand_Connect(); }), DspResult::NoAnswer);
+    EXPECT_FALSE(device_.handshakeAccepted());
+    const auto records = sink_.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<MainMuteReport>(records[0]));
+
+    EXPECT_EQ(heldFor(kAtOnce, [&] { return device_.Hand_Connect(); }), DspResult::Ok);
     EXPECT_TRUE(device_.handshakeAccepted());
 }
 
 TEST_F(SimFaultTest, WrongChecksumIsDroppedAndTheNextAnswerCounts) {
     unit_->injectAnswerFault(AnswerFault::WrongChecksum);
-    // A spoilt answer is no answer: the call waits out its time-out.
-    EXPECT_EQ(UnitCommands(device_).Get_Bootloader_Version(), DspResult::NoAnswer);
+    // A spoilt answer is no answer: the call waits out its time-out, the short one here.
+    EXPECT_EQ(heldFor(kShortReadTimeout,
+                      [&] { return UnitCommands(device_).Get_Bootloader_Version(); }),
+              DspResult::NoAnswer);
     EXPECT_EQ(device_.bootloaderVersion(), 0);
     EXPECT_EQ(UnitCommands(device_).Get_Bootloader_Version(), DspResult::Ok);
     EXPECT_EQ(device_.bootloaderVersion(), 3);
@@ -229,7 +298,7 @@
     ASSERT_FALSE(unit_->present());
     // Every later write and read fails at once: a synchronous exchange says the link is gone
     // rather than waiting, and the close completes.
-    EXPECT_EQ(device_.Hand_Connect(), DspResult::NotOpen);
+    EXPECT_EQ(heldFor(kAtOnce, [&] { return device_.Hand_Connect(); }), DspResult::NotOpen);
     device_.CloseHIDDevice(true);
     EXPECT_FALSE(device_.IsOpen());
     EXPECT_EQ(unit_->receivedFrames().size(), 1u);
@@ -296,7 +365,8 @@
     EXPECT_EQ(sink_.count(), 0u);
 }
 
-// Every outcome of a call, each produced through the simulated unit, with what reached it.
+// Every outcome of a call, each produced through the simulated unit, with what reached it and
+// how long the call held its caller.
 TEST_F(SimFaultTest, EachCallSaysWhatBecameOfIt) {
     struct Case {
         const char* what;
@@ -304,37 +374,42 @@
         std::function<DspResult(DspDevice&)> call;
         DspResult expected;
         std::uint64_t framesReceived;
+        std::chrono::milliseconds held;
     };
     const auto sync = Delivery::Synchronous;
     const auto queued = Delivery::Queued;
     // clang-format off
     const std::vector<Case> cases = {
-        {"answered write", [] {}, [&](UnitCommands d) { return d.Mute_Ctrl(1, sync); }, DspResult::Ok, 1},
-        {"answered read", [] {}, [](UnitCommands d) { return d.Get_EQ(0, 0, 2, 0, 3); }, DspResult::Ok, 1},
+        {"answered write", [] {}, [&](UnitCommands d) { return d.Mute_Ctrl(1, sync); }, DspResult::Ok, 1, kAtOnce},
+        {"answered read", [] {}, [](UnitCommands d) { return d.Get_EQ(0, 0, 2, 0, 3); }, DspResult::Ok, 1, kAtOnce},
         {"write to an output that does not exist",
-            [] {}, [&](UnitCommands d) { return d.EQ_Ctrl(0, 0, 9, 0, 1000, 5.8f, 3, sync); }, DspResult::UnitRefused, 1},
+            [] {}, [&](UnitCommands d) { return d.EQ_Ctrl(0, 0, 9, 0, 1000, 5.8f, 3, sync); }, DspResult::UnitRefused, 1, kAtOnce},
         {"read of a stored scene not made readable",
-            [] {}, [](UnitCommands d) { return d.Get_EQ(3, 0, 2, 0, 3); }, DspResult::UnitRefused, 1},
+            [] {}, [](UnitCommands d) { return d.Get_EQ(3, 0, 2, 0, 3); }, DspResult::UnitRefused, 1, kAtOnce},
         {"not-ready acknowledgement of a valid write",
             [&] { unit_->injectAnswerFault(AnswerFault::NotReady); },
-            [&](UnitCommands d) { return d.Mute_Ctrl(1, sync); }, DspResult::UnitRefused, 1},
+            [&](UnitCommands d) { return d.Mute_Ctrl(1, sync); }, DspResult::UnitRefused, 1, kAtOnce},
         {"lost answer", [&] { unit_->injectAnswerFault(AnswerFault::Lost); },
-            [](UnitCommands d) { return d.Get_Mute(); }, DspResult::NoAnswer, 1},
+            [](UnitCommands d) { return d.Get_Mute(); }, DspResult::NoAnswer, 1, kReadTimeout},
+        {"lost answer to a version query", [&] { unit_->injectAnswerFault(AnswerFault::Lost); },
+            [](UnitCommands d) { return d.Get_Flash_Version(); }, DspResult::NoAnswer, 1, kShortReadTimeout},
+        {"answer for another item", [&] { unit_->injectFaultAt(1, AnswerFault::OtherItem); },
+            [](UnitCommands d) { return d.Get_Mute(); }, DspResult::NoAnswer, 1, kReadTimeout},
         {"past its buffer", [] {},
-            [&](UnitCommands d) { return d.Delay_Ctrl(0, 0, 0, 12, std::vector<float>(13), sync); }, DspResult::Refused, 0},
+            [&](UnitCommands d) { return d.Delay_Ctrl(0, 0, 0, 12, std::vector<float>(13), sync); }, DspResult::Refused, 0, kAtOnce},
         {"queued while sending is disabled", [&] { device_.DisableSend(); },
-            [&](UnitCommands d) { return d.Mute_Ctrl(1, queued); }, DspResult::Dropped, 0},
+            [&](UnitCommands d) { return d.Mute_Ctrl(1, queued); }, DspResult::Dropped, 0, kAtOnce},
         {"queued while sending is enabled", [&] { device_.EnableSend(); },
-            [&](UnitCommands d) { return d.Mute_Ctrl(1, queued); }, DspResult::Queued, 1},
+            [&](UnitCommands d) { return d.Mute_Ctrl(1, queued); }, DspResult::Queued, 1, kAtOnce},
         {"the unit is gone", [&] { unit_->unplug(); },
-            [](UnitCommands d) { return d.Get_Mute(); }, DspResult::NotOpen, 0},
+            [](UnitCommands d) { return d.Get_Mute(); }, DspResult::NotOpen, 0, kAtOnce},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t before = unit_->frameCount();
         c.arrange();
-        EXPECT_EQ(c.call(device_), c.expected);
+        EXPECT_EQ(heldFor(c.held, [&] { return c.call(device_); }), c.expected);
         EXPECT_TRUE(waitForFrames(before + c.framesReceived));
         // Let a queued command's exchange finish before the next case counts frames.
         device_.DisableSend();
